The conflict marker fuzzer reads its input as UTF-8 or as raw UTF-16 units, so a complete block with a base section has to be spelled out character by character before the region checks see one. Blocks with mixed or unusual line endings are just as hard to hit. Offer another way to read the input that puts whole marker lines, near misses and plain lines together cheaply. Also check where a region's base section lies, which the region checks ignore today. Inputs read as UTF-8 must keep their meaning; some now read as UTF-16 may change.

The first byte of the input selects how the rest becomes text. An even value means UTF-8, and an odd value means two bytes per UTF-16 unit. Both forms can express a conflict block, but the mutator has to assemble it one character at a time. In UTF-8, an opening marker alone takes seven equal bytes at a line start plus white space or a line end. A block with a base section needs four such lines in the right order. In the UTF-16 form each of those characters also needs a zero high byte, so a full block is much less likely there.

The second gap is in the region checks. They look at the bounds of `left`, `right` and `block`, but `region.base` is not among them. `ConflictRegion` declares it as an optional range that is absent when the block has no base marker, so a misplaced base range would pass this group of checks. The two gaps belong together: checking the base section is worth little if inputs rarely produce one, and producing one is worth little if its range is not checked.

I want a third form in which each byte after the first picks one piece of text. The remainder by the number of bodies picks a line body, and the quotient picks a line ending. The bodies are the four markers with and without trailing text, an empty line, two plain words, and near misses: six or eight marker characters, an indented separator, and a closing marker run into a letter. The endings are LF, CRLF, CR, U+2028, U+2029 and nothing at all. The empty ending matters because it joins a piece to the next one, which puts a marker in the middle of a line.

Choosing the form by `data[0] % 3` would be the obvious extension, but it would change the meaning of most saved inputs. I take the values with remainder 3 modulo 4 instead. All of them are odd, so every UTF-8 input keeps its reading, and odd values with remainder 1 still give raw UTF-16, lone surrogates included. Saved inputs starting with a byte such as 3 or 7 do read differently, and I accept that cost. A fuzzer dictionary of markers could help the UTF-8 form, but it would live outside this code and would not make each line a single-byte choice.

Take the bytes 3, 0, 9, 2, 10, 4, 9, 6. Today 3 is odd, so the seven remaining bytes give three units, 0x0900, 0x0A02 and 0x0904, and the last byte is dropped. There is no marker in that text. With the new form the same bytes give an opening line labelled `ours`, `text`, a base marker line, `other`, a separator, `text` and a closing line labelled `theirs`, each ending in LF. The left section should then be 13 to 18, the base section 31 to 37 and the right section 45 to 50, in a text of 65 units. Likewise, after a first byte of 3, the bytes 84 and 1 give `text<<<<<<<` and a line feed, where the marker does not start a line and so must not count.

For the base section I check that its bounds are in order, that it starts no earlier than the left section ends, and that it ends no later than the right section starts. The existing check on `left` makes an allowance for an empty section, so I make the same allowance for an empty base or right section rather than assume where an empty range is placed. I do not compare the `base` resolution with the text of that section, because how `replacement` treats terminators still has to be checked.

An input of one byte still yields an empty text, since the new form then has no pieces to read. The text can grow to at most 16 units per input byte, from the 14 units of the longest body and the two of CRLF. That allows far more regions per input than before, so throughput on long inputs is worth watching. The new form produces only texts that the UTF-16 form could already spell, so the existing checks face no new kind of text. Useful seeds are the block above, the same block with each other line ending, and one without a base marker.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +17,40 @@
     if (!condition) std::abort();
 }
 
+// What one byte of a text made of pieces can pick: the markers with and without trailing text, plain
+// lines, and lines that only resemble a marker.
+constexpr std::u16string_view lineBodies[] = {
+    u"<<<<<<< ours",   u"<<<<<<<",
+    u"||||||| base",   u"|||||||",
+    u"=======",        u"======= ",
+    u">>>>>>> theirs", u">>>>>>>",
+    u"",               u"text",     u"other",
+    u"<<<<<<",         u"========", u" =======", u">>>>>>>x",
+};
+// The empty ending joins a piece to the next one, so that a marker can stand in mid-line.
+constexpr std::u16string_view lineEnds[] = {u"\n", u"\r\n", u"\r", u"\u2028", u"\u2029", u""};
+
+std::u16string textFromPieces(const std::uint8_t* data, std::size_t size) {
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += lineBodies[data[i] % std::size(lineBodies)];
+        text += lineEnds[data[i] / std::size(lineBodies) % std::size(lineEnds)];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brindleaf;
     if (size == 0) return 0;
-    // The first byte chooses: UTF-8 text (markers are easy to reach), or two bytes a unit, so that
-    // any UTF-16 (lone surrogates included) can occur.
+    // The first byte chooses: UTF-8 text (markers are easy to reach), one byte a piece (whole blocks,
+    // base sections and unusual line endings are easy to reach), or two bytes a unit, so that any
+    // UTF-16 (lone surrogates included) can occur.
     std::u16string text;
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 3) {
+        text = textFromPieces(data + 1, size - 1);
+    } else if (data[0] % 2 == 0) {
         text = unicode::toUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
         text.assign((size - 1) / 2, u'\0');
@@ -38,6 +64,13 @@
         check(region.block.lowerBound >= previousEnd);
         check(region.block.lowerBound < region.left.lowerBound || region.left.isEmpty());
         check(region.left.lowerBound <= region.left.upperBound);
+        if (region.base) {
+            // Between the other two sections; as above, nothing is asked of where an empty one stands.
+            const IndexRange& base = *region.base;
+            check(base.lowerBound <= base.upperBound);
+            check(region.left.upperBound <= base.lowerBound || base.isEmpty());
+            check(base.upperBound <= region.right.lowerBound || base.isEmpty() || region.right.isEmpty());
+        }
         check(region.right.lowerBound <= region.right.upperBound);
         check(region.right.upperBound <= region.block.upperBound);
         check(region.block.upperBound <= static_cast<std::int64_t>(text.size()));
